The line style tests write LINESTYLE2 records but check little of what those records add. The start cap is written as 1 and never compared with what was read. The scaling, hinting, no-close and end cap bits are always written as zero, and the fill is not looked at after it is read. A reader that swaps or loses such a flag would still pass. The tests should show that each LINESTYLE2 flag lands in its own field, that a record's fill is kept, and that the caps, join, miter limit, scaling, hinting and no-close settings do not change what a line draws.

The line style test builds LINESTYLE2 records with a local helper, linestyle2, that takes only a join and a fill flag. It writes width 40, a start cap fixed at 1, the join, the fill flag and then 11 zero bits. Those 11 bits cover the two scaling flags, pixel hinting, the reserved bits, no-close and the end cap, so no row ever gives the reader a nonzero value for any of them.

The checks have the same gap from the other side. The loop compares m_width, m_color and m_miter_limit, and the table carries a consumed byte count. Nothing compares m_start_cap, although every LINESTYLE2 row writes a 1 there. The fill flag and join 2 are covered only indirectly, because one replaces the colour and the other adds two bytes. Joins 0 and 1 produce rows that expect identical results, so mixing them up would go unnoticed.

This matters because bit fields are easy to get subtly wrong. As long as a reader takes 16 bits in total, swapping m_no_hscale with m_no_vscale, or taking the end cap from the wrong two bits, leaves the position and the colour correct. The line_style header says these values are read and kept but not drawn, so no picture would show the mistake either. A direct comparison of the fields is the only practical way to catch it.

I want the written flags and the expected flags to come from one value. A small LineFlags struct, with members in record order, does this: linestyle2 writes from it, and each row keeps a copy to compare against. The alternative is to add six more parameters to linestyle2 and eight more columns to Row, but then every row states its flags twice, and a row of bare booleans is hard to read. With designated initializers, a row names just the flags it sets. The stream header already relies on std::endian, so the program builds as C++20 and they are available.

The bit layout follows the order that the read_line_style2_flags comment gives: caps, join, has-fill, scaling, hinting, reserved bits, no-close, end cap. In widths, that is 2, 2, 1, 1, 1, 1, 5, 1 and 2 bits, which is 16 in total. The horizontal flag comes before the vertical one, as in the format and in the order of the members. I keep the five reserved bits at zero, because the test has no reason to claim anything about a record that sets them.

Take a record whose only set flag is no_hscale. The present helper cannot write it. The nearest record it can make has flag bytes 0x40 0x00, which is the fixed start cap and nothing else. With the new helper, the flag bytes are 0x04 0x00, and the row expects m_no_hscale to be true and the other flags to keep their defaults. A reader that swaps the two scaling flags passes every present row, but fails this one on both fields.

The second example sets everything at once: start cap 2, join 2, the fill flag, both scaling flags, hinting, no-close and end cap 1. Its flag bytes are 0xAF 0x05. The record then holds the 16-bit miter limit 0x0300 and a five-byte solid fill, so with the width it takes 2 + 2 + 2 + 5 = 11 bytes. The caps differ on purpose, so that exchanging them shows up. This is also the one row where a miter limit and a fill follow each other, which pins their order.

The rows that set a single flag are still worth having next to the combined one. If everything is set, two swapped booleans are both true and look right. If one is set, the other fields must stay clear, and a failure message carries the name of the row that failed. The existing round, bevel, miter and fill rows keep start cap 1 and therefore keep their present bytes, consumed counts, colours and miter limits.

The older LINESTYLE rows go through the same comparisons with an empty LineFlags. Those records hold only a width and a colour, and the members of line_style default to zero or false, so the flags must still be clear after reading. This costs nothing beyond the extra initializer in two rows, and it would reveal a reader that parses LINESTYLE2 flags for the wrong tag type.

For a record with a fill, the present row expects m_color to stay the default rgba(), but it says nothing about where the fill went. The helper writes a solid fill of 9, 9, 9, 9, so I check that m_fill_style is solid and has that colour. I make this check only when the fill flag is set, because the header describes m_fill_style as meaningful only in that case, and the test should not promise more.

The remaining half is drawing. The apply test ends with a blue line of width 30, which logs line_style_color 0,0,255,255 and line_style_width 30.000000. A copy of that line with its caps, join, miter limit, scaling flags, hinting and no-close set should log exactly the same two entries, since these values are not drawn. I clear the recorded calls first and compare separately, so the existing expected list stays as it is. I leave the fill flag out here, because a line with a fill carries its colour elsewhere, and that is a different question.

No program code needs to change. What these checks expect follows from the line_style and fill_style declarations and from the record order described above, so they should hold for the current reader, though the tests still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the LINESTYLE2 flags, and the comment on linestyle2 must stop describing 11 zero bits.

@@ -1,5 +1,5 @@
-// Fill and line style records: bytes consumed per tag type, gradient sampling and bitmaps,
-// applying to the renderer, morph blends.
+// Fill and line style records: bytes consumed per tag type, LINESTYLE2 flags, gradient sampling
+// and bitmaps, applying to the renderer, morph blends.
 #include "swfplayer/main/loading/bitmap_character.h"
 #include "swfplayer/main/shapes/fill_style.h"
 #include "swfplayer/main/shapes/line_style.h"
@@ -219,24 +219,41 @@
     }
 }
 
+// The flags after the width of a LINESTYLE2 record, in record order. The defaults are also what
+// an older LINESTYLE record, which has no flags, leaves in a line_style.
+struct LineFlags {
+    int start_cap = 0;
+    int join = 0;
+    bool has_fill = false;
+    bool no_hscale = false;
+    bool no_vscale = false;
+    bool pixel_hinting = false;
+    bool no_close = false;
+    int end_cap = 0;
+};
+
 TEST_F(StyleTest, line_style_records_consume_their_bytes_per_tag_type) {
     using swfkit::BitWriter;
-    // A LINESTYLE2 record: width 40, a 2-bit start cap, a 2-bit join, the fill flag and 11 zero
-    // bits.
-    auto linestyle2 = [](int join, bool has_fill) {
+    // A LINESTYLE2 record: width 40, then 16 bits of flags, of which the reserved five are zero.
+    auto linestyle2 = [](const LineFlags& flags) {
         return Write([&](BitWriter& out) {
             out.WriteU16(40);
-            out.WriteBits(1, 2);  // start cap
-            out.WriteBits(static_cast<uint32_t>(join), 2);
-            out.WriteBits(has_fill, 1);
-            out.WriteBits(0, 11);
+            out.WriteBits(static_cast<uint32_t>(flags.start_cap), 2);
+            out.WriteBits(static_cast<uint32_t>(flags.join), 2);
+            out.WriteBits(flags.has_fill, 1);
+            out.WriteBits(flags.no_hscale, 1);
+            out.WriteBits(flags.no_vscale, 1);
+            out.WriteBits(flags.pixel_hinting, 1);
+            out.WriteBits(0, 5);  // reserved
+            out.WriteBits(flags.no_close, 1);
+            out.WriteBits(static_cast<uint32_t>(flags.end_cap), 2);
             // Only join 2 adds the 16-bit miter limit, 0x0300 here.
-            if (join == 2) {
+            if (flags.join == 2) {
                 out.WriteU16(0x0300);
             }
-            // With the fill flag a fill style takes the colour's place, so that row expects the
+            // With the fill flag a fill style takes the colour's place, so such rows expect the
             // default rgba().
-            if (has_fill) {
+            if (flags.has_fill) {
                 swfkit::WriteFillStyle(out, swfkit::FillStyle::Solid({9, 9, 9, 9}), 4);
             } else {
                 swfkit::WriteRgba(out, {5, 6, 7, 8});
@@ -254,13 +271,27 @@
         int consumed;
         rgba color;
         uint16_t miter;
-    } rows[] = {
-        {"rgb", 2, old_style(1), 1 + 2 + 3, rgba(5, 6, 7, 255), 0},
-        {"rgba", 32, old_style(3), 1 + 2 + 4, rgba(5, 6, 7, 8), 0},
-        {"round join", 83, linestyle2(0, false), 2 + 2 + 4, rgba(5, 6, 7, 8), 0},
-        {"bevel join", 83, linestyle2(1, false), 2 + 2 + 4, rgba(5, 6, 7, 8), 0},
-        {"miter join", 83, linestyle2(2, false), 2 + 2 + 2 + 4, rgba(5, 6, 7, 8), 0x0300},
-        {"with fill", 83, linestyle2(0, true), 2 + 2 + 5, rgba(), 0},
+        LineFlags flags;
+    };
+    // A LINESTYLE2 row: the flags written are also the flags expected back.
+    auto style2 = [&](const char* what, const LineFlags& flags, int consumed, const rgba& color, uint16_t miter) {
+        return Row{what, 83, linestyle2(flags), consumed, color, miter, flags};
+    };
+    const Row rows[] = {
+        {"rgb", 2, old_style(1), 1 + 2 + 3, rgba(5, 6, 7, 255), 0, {}},
+        {"rgba", 32, old_style(3), 1 + 2 + 4, rgba(5, 6, 7, 8), 0, {}},
+        style2("round join", {.start_cap = 1}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        style2("bevel join", {.start_cap = 1, .join = 1}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        style2("miter join", {.start_cap = 1, .join = 2}, 2 + 2 + 2 + 4, rgba(5, 6, 7, 8), 0x0300),
+        style2("with fill", {.start_cap = 1, .has_fill = true}, 2 + 2 + 5, rgba(), 0),
+        // One flag alone, so that two swapped flags cannot both look right.
+        style2("no hscale", {.no_hscale = true}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        style2("no vscale", {.no_vscale = true}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        style2("pixel hinting", {.pixel_hinting = true}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        style2("no close", {.no_close = true}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        style2("end cap", {.end_cap = 2}, 2 + 2 + 4, rgba(5, 6, 7, 8), 0),
+        // Everything at once: the miter limit comes before the fill.
+        style2("all flags", {2, 2, true, true, true, true, true, 1}, 2 + 2 + 2 + 5, rgba(), 0x0300),
     };
     for (const Row& row : rows) {
         ByteStream bytes(row.bytes);
@@ -274,6 +305,18 @@
         EXPECT_EQ(style.m_width, 40) << row.what;
         EXPECT_TRUE(Same(style.m_color, row.color)) << row.what;
         EXPECT_EQ(style.m_miter_limit, row.miter) << row.what;
+        EXPECT_EQ(style.m_start_cap, row.flags.start_cap) << row.what;
+        EXPECT_EQ(style.m_join, row.flags.join) << row.what;
+        EXPECT_EQ(style.m_has_fill, row.flags.has_fill) << row.what;
+        EXPECT_EQ(style.m_no_hscale, row.flags.no_hscale) << row.what;
+        EXPECT_EQ(style.m_no_vscale, row.flags.no_vscale) << row.what;
+        EXPECT_EQ(style.m_pixel_hinting, row.flags.pixel_hinting) << row.what;
+        EXPECT_EQ(style.m_no_close, row.flags.no_close) << row.what;
+        EXPECT_EQ(style.m_end_cap, row.flags.end_cap) << row.what;
+        if (row.flags.has_fill) {
+            EXPECT_EQ(style.m_fill_style.get_type(), swfplayer::fill_solid) << row.what;
+            EXPECT_TRUE(Same(style.m_fill_style.m_color, rgba(9, 9, 9, 9))) << row.what;
+        }
     }
 }
 
@@ -326,6 +369,21 @@
         "fill_style_bitmap 0 0",          "fill_style_bitmap 0 1",     "fill_style_bitmap 0 0", "fill_style_bitmap 0 1",
         "line_style_color 0,0,255,255",   "line_style_width 30.000000"};
     EXPECT_EQ(m_render.calls, expected);
+    // Caps, join, miter limit, scaling, hinting and no-close are kept but not drawn: the same line
+    // with them set makes the same two calls.
+    line_style extras = line;
+    extras.m_start_cap = 2;
+    extras.m_join = 2;
+    extras.m_miter_limit = 0x0300;
+    extras.m_no_hscale = true;
+    extras.m_no_vscale = true;
+    extras.m_pixel_hinting = true;
+    extras.m_no_close = true;
+    extras.m_end_cap = 1;
+    m_render.calls.clear();
+    extras.apply(1.0f);
+    const std::vector<std::string> line_calls = {"line_style_color 0,0,255,255", "line_style_width 30.000000"};
+    EXPECT_EQ(m_render.calls, line_calls);
 }
 
 TEST_F(StyleTest, morph_blend_rounds_ratios_and_drops_the_gradient_bitmap) {
